When a peer answers our match confirmation request with a JSON-RPC error, we log the message and do nothing else. The request stays pending and its future stays open until the expiry sweep fails it, so the caller hears of a time-out although the peer gave a reason. An error from the node that was asked should end the request at once, and the future should throw an exception that carries the error's code and message. An error from any other node must leave the request pending, as a stray result does today. The error should still be logged.

The response overload of Visit treats its two kinds of answer very differently. A result is matched against pendingRequests_ by id, checked against the address the request went to, and then used to set the promise before the entry is erased. An error only reaches LogError with its message. The comment on that branch says so openly: the request stays in the map, and the waiting future ends when the sweep fails it.

That loses information we already have. The error names the request by id, so we know which future it belongs to and why it will get no decision, yet the caller sees the same outcome as for a node that never replied. With the constructor's default the request timeout is 30 seconds, while a negotiation waits 5 seconds for its answer, so in practice the caller probably gives up before the sweep reports anything. Settling the request when the error arrives lets the caller move on immediately and with the real cause.

Take a request with id 7 whose peer answers with code -32601 and the message "Method not found". Under the present lines the log gets "JsonRpcTransciever::Visit: Method not found", entry 7 stays in the map, and the future remains unready until the sweep. Under the new lines the same text is logged, entry 7 is erased, and the future throws a std::runtime_error reading "Request refused by the peer (code -32601): Method not found". If the message is empty and the code is -32000, the text ends after the closing parenthesis, so no dangling colon is left.

An error needs the same lookup and the same sender check as a result. I could copy the find, the address comparison and the erase into the error branch, but then the rule about who may settle a request would exist twice and could drift apart. A shared private method would need a declaration in the class, which is more than this deserves. So I let results and errors go through one path and choose between set_value and set_exception only at the point where the entry is settled. Building the exception goes into a small helper in the anonymous namespace, next to LogError.

I keep std::runtime_error as the exception type, because IP2pComSender already documents that the future may throw, with the text "Request timed out" when no answer came. A dedicated type would have to be declared in a header before callers could catch it. Code that waits on the future and handles std::exception should therefore cope without change, though it still has to be checked that no caller compares the exact text.

The order of work inside the function matters. A result is still parsed before pendingMutex_ is taken, so an unreadable one throws without touching the map, as it does now. The error message is also logged before the lookup, so an error for an expired or unknown id leaves the same trace in the log as today. A response that has a result goes on taking the result route, and one with neither a result nor an error still ends in the "a response without result" message.

Since the sender check now covers errors too, an error from a node that was not asked leaves the entry alone and adds the existing "Dropped an answer from" line to the log. The node that was really asked can then still answer. A repeated error, or a result arriving after an error, finds no entry and changes nothing, so the promise is never set twice. The sweep takes the same mutex, and its comment speaks only of requests being answered or timed out, so I reword it to include refusal.

A test should send a request, deliver an error with its id from the asked address, and expect the future to be ready, to throw with both code and message, and PendingRequestCount to be 0. A second case should deliver the error from another address first, expect the count to stay at 1, and then check that a valid result from the right node still yields its decision. A third could send a result after the error and confirm that nothing further happens.

@@ -20,7 +20,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace velkor::orderservice_distributed {
 
@@ -59,6 +61,16 @@
 
 void LogError(const std::string& text) {
     VLOG_ERROR(velkor::log::OrderServiceServer) << text;
+}
+
+// What a request's future throws when the asked node answers with an error. The code is part of
+// the text because the message is the peer's own wording and may be empty.
+std::exception_ptr RequestRefused(const jsonrpc::Error& error) {
+    std::string text = "Request refused by the peer (code " + std::to_string(error.code) + ")";
+    if (!error.message.empty()) {
+        text += ": " + error.message;
+    }
+    return std::make_exception_ptr(std::runtime_error(text));
 }
 
 }  // namespace
@@ -291,16 +303,23 @@
     VLOG_VERBOSE(log::OrderService) << "JsonRpcTransciever::worker_thread: Exit";
 }
 
-// Settles the pending request that the answer names. A result that cannot be read throws before
-// the map is touched, so its request stays pending until a valid answer or the sweep.
+// Settles the pending request that the answer names: a result becomes the future's value, an
+// error its exception. A result that cannot be read throws before the map is touched, so its
+// request stays pending until a valid answer or the sweep.
 void JsonRpcTransciever::Visit(const jsonrpc::JsonRpcResponse& response) {
     VLOG_VERBOSE(log::OrderService) << "JsonRpcTransciever::Visit(JsonRpcResponse): Enter";
-    if (response.result) {
-        const MatchConfirmationResultPayload payload = MatchConfirmationResultPayload::FromJson(*response.result);
+    if (response.result || response.error) {
+        MatchConfirmationResultPayload payload;
+        if (response.result) {
+            payload = MatchConfirmationResultPayload::FromJson(*response.result);
+        } else {
+            // Logged before the lookup, so an error that settles no request leaves a trace too.
+            LogError("JsonRpcTransciever::Visit: " + response.error->message);
+        }
         utils::LockGuard lock(pendingMutex_);
         const auto found = pendingRequests_.find(response.id);
         if (found == pendingRequests_.end()) {
-            // Expired, answered already, or never sent by this node.
+            // Expired, settled already, or never sent by this node.
         } else if (found->second.address != currentSender_) {
             // The entry stays, so the node that was really asked can still answer; a stray message
             // must not use up the request.
@@ -308,13 +327,15 @@
         } else {
             // A promise can be set only once, so the entry goes in the same locked step. A second
             // answer with this id then finds nothing, and neither does the sweep.
-            found->second.promise.set_value({payload.matchId, payload.state});
+            if (response.result) {
+                found->second.promise.set_value({payload.matchId, payload.state});
+            } else {
+                // No decision will follow an error, so the asker learns the reason now instead of
+                // waiting for the sweep.
+                found->second.promise.set_exception(RequestRefused(*response.error));
+            }
             pendingRequests_.erase(found);
         }
-    } else if (response.error) {
-        // An error answer is only logged. Its request stays in the map, and the waiting future
-        // ends when the sweep fails it.
-        LogError("JsonRpcTransciever::Visit: " + response.error->message);
     } else {
         LogError("JsonRpcTransciever::Visit: a response without result");
     }
@@ -323,8 +344,9 @@
 
 void JsonRpcTransciever::Visit(const jsonrpc::JsonRpcMessage&) {}
 
-// Runs on the sweeper and shares pendingMutex_ with the response handler, so a request is either
-// answered or timed out, never both. An age equal to the timeout is not yet expired.
+// Runs on the sweeper and shares pendingMutex_ with the response handler, so a request is
+// answered, refused or timed out, and just one of these. An age equal to the timeout is not yet
+// expired.
 void JsonRpcTransciever::FailExpiredRequests() {
     const auto now = std::chrono::steady_clock::now();
     utils::LockGuard lock(pendingMutex_);
